Once a piece is in the temporary fixed set or a temporary excluded list, the right-click menu on its armour row neither shows this nor offers a way back. Choosing to exclude it again silently does nothing, and undoing a wrong choice means opening the temporary-list viewer. When the selected piece is already in one of these lists, the menu should grey the matching add entry and offer to take the piece out of that list. Taking a piece out must announce the change as adding does. The menu stays as it is for unlisted pieces.

The context menu already adapts to the state of the list. Just before it is shown, `OnContextMenu` greys the materials entry when `piece->materialCount[0]` is 0, and the comment above the function describes the same treatment for the temporary-lists entry when both lists are empty. What it does not consider is whether the piece under the mouse is itself in a temporary list, so the two add entries look the same in both cases.

For the excluded list this makes a dead entry. `AddTempExcluded` searches the slot's vector with `std::find` and pushes the address only when it is absent. A second choice of the command therefore changes nothing and emits nothing, and the user gets no hint why. `AddTempFixed` writes the same address into the slot again and emits `tempListsChanged`, although the fixed set holds what it held before.

The missing half is removal. The commands handled here can put a piece into either list, but the way to take a single piece out leads through the viewer dialog, where a removal takes effect at once. That is a long detour after a misplaced click, when the row is still selected and the pointer is already over it. The lists steer the next search, so a piece left there by mistake changes that search's results.

I want the menu to answer for the selected piece. If it is in the excluded list of its slot, the add entry is greyed and an entry that takes it out appears directly in front of it. The fixed set gets the same treatment. An unlisted piece gets neither change, so its menu is the one shown today.

One alternative is to make the existing add commands toggles. I reject that because `AddTempExcluded` promises that a piece already in the list is not added twice, and `OnCommand` can be called without the menu. A caller that sends the add command twice would then end with an empty list instead of one entry. Separate command ids keep the meaning of the existing ones.

Another alternative is to add the new entries to the menu resource. They would then need ids and captions elsewhere, and would have to be hidden for most pieces. Building the entry when it is needed is smaller. The menu loader documents that every command action carries its id as data, so I set the same data on the new `QAction`. The prompter returns the chosen command id, which it probably reads from that data; this is worth checking in the window's implementation. The ids 33001 and 33002 are outside the context-menu ids the program defines, which run from 32773 to 32804.

The removal itself does not need new class members. The fixed set and the excluded vectors can be handed to small file-local functions that return whether they changed anything, and `OnCommand` emits the signal on a true result. That keeps the signal in the class and its condition easy to read. `std::erase` on the slot's vector gives the removed count and leaves the other pieces in their order.

The piece's kind indexes both lists, and both add functions currently spell out the same range check. The membership tests and the removals need it as well, so I move it into one helper, `HasArmorSlot`. The condition is the exact negation of the present one: kinds 0 to 4 pass with `kSlotCount` at 5, while -1 and 5 are refused. `AddTempExcluded` then becomes an early return for a refused or already listed piece, followed by the push and the signal, with the same results as before.

Take a body piece A, kind 1, with `m_tempExcluded[1]` holding A and B. Under the present lines the exclude entry is enabled, choosing it finds A, and the vector stays A, B without a signal. Under the new lines that entry is greyed and the take-out entry stands before it. Choosing that entry erases A, leaves B as the only element, and emits `tempListsChanged` once.

Now take a leg piece C, kind 4, while `m_tempFixed.pieces[4]` points to another piece D. C is not the fixed piece, so the fix entry remains enabled and choosing it still replaces D with C. No take-out entry appears, because the menu speaks for the selected row and removing D from C's menu would surprise. If C itself is fixed, the new entry sets `pieces[4]` to null and the signal follows.

Nothing prevents a piece from being in both lists, since neither add function looks at the other list. I leave that alone, because deciding which list should win is a separate question. The two membership checks are independent, so such a piece gets both take-out entries, and each one affects only its own list.

`OnCommand` looks the piece up again from the selection, and it can be called directly. A take-out command for a piece that is not in the list must therefore be harmless. The helpers return false in that case, and no signal is emitted. Identity is decided by address, as in the present `std::find`, which suits records that live in the loaded tables for the whole run.

The captions are Japanese text converted with `QString::fromUtf8`. Their wording should be compared with the neighbouring entries, so that the lists go by the same names throughout the menu. The action's parent is the menu, so it is destroyed with the menu and needs no further care.

Tests should pin down four things. With an excluded piece selected, the menu passed to the prompter has a greyed exclude entry and one extra action, and answering with that action's id empties the list and emits one signal. The same holds for a fixed piece. Taking out one of two excluded pieces in a slot keeps the other, and an unlisted piece gets no extra action.

@@ -1,6 +1,7 @@
 /*
  * Holds the temporary fixed set and the per-slot temporary excluded lists. It turns right-click
  * commands on an armour row into changes to those lists, a write to Exclude.dat or a modal dialog.
+ * For a piece that is already in a temporary list the menu also offers to take it out again.
  * Every command works on the piece of the selected row, looked up again through SelectedPiece, and
  * each change to the lists is announced by tempListsChanged.
  */
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <algorithm>
 
 #include "lists/excluded_list_file.h"
@@ -17,6 +19,63 @@
 #include "ui/framework/resource_menu.h"
 #include "ui/view_temp_list.h"
 
+namespace {
+
+// Commands the context menu gains for a piece that is already in a temporary list. The menu
+// resource has no entries for them; their ids lie outside those of res/menus.h.
+constexpr int kCmdTakeOutTempExcluded = 33001;
+constexpr int kCmdTakeOutTempFixed = 33002;
+
+// Captions of the two commands, UTF-8.
+constexpr const char* kTakeOutTempExcludedText = "一時除外から外す";
+constexpr const char* kTakeOutTempFixedText = "一時固定から外す";
+
+using ExcludedLists = std::vector<CEquipData*>[kSlotCount];
+
+// Whether the piece's kind is one of the five slots, by which both temporary lists are indexed.
+bool HasArmorSlot(const CEquipData& piece) {
+    return piece.kind >= 0 && piece.kind < kSlotCount;
+}
+
+bool IsTempExcluded(const ExcludedLists& excluded, const CEquipData& piece) {
+    if (!HasArmorSlot(piece)) {
+        return false;
+    }
+    const std::vector<CEquipData*>& pieces = excluded[piece.kind];
+    return std::find(pieces.begin(), pieces.end(), &piece) != pieces.end();
+}
+
+// False as well when another piece is fixed in the slot.
+bool IsTempFixed(const CEquipSet& fixed, const CEquipData& piece) {
+    return HasArmorSlot(piece) && fixed.pieces[piece.kind] == &piece;
+}
+
+// True when the piece was in the list; the other pieces keep their order.
+bool TakeOutTempExcluded(ExcludedLists& excluded, const CEquipData& piece) {
+    return HasArmorSlot(piece) && std::erase(excluded[piece.kind], &piece) > 0;
+}
+
+// True when the piece was the fixed one of its slot; another piece fixed there stays.
+bool TakeOutTempFixed(CEquipSet& fixed, const CEquipData& piece) {
+    if (!IsTempFixed(fixed, piece)) {
+        return false;
+    }
+    fixed.pieces[piece.kind] = nullptr;
+    return true;
+}
+
+// Greys the entry that adds the piece to a list and puts one that takes it out in front of it.
+// The new action carries its command id as data, as the actions of a loaded menu do.
+void OfferTakeOut(QMenu& menu, int addCommand, int takeOutCommand, const char* caption) {
+    QAction* add = ui::FindMenuCommand(menu, addCommand);
+    add->setEnabled(false);
+    QAction* takeOut = new QAction(QString::fromUtf8(caption), &menu);
+    takeOut->setData(takeOutCommand);
+    menu.insertAction(add, takeOut);
+}
+
+} // namespace
+
 CListCtrlResultEquip::CListCtrlResultEquip(QWidget* parent) : ui::CReportList(parent) {}
 
 // Emits the signal even when both lists were already empty.
@@ -59,7 +118,8 @@
 }
 
 // The menu appears only over an armour row. The temporary-lists entry is greyed when both lists
-// are empty, and the materials entry when the piece's first material count is 0.
+// are empty, and the materials entry when the piece's first material count is 0. For each temporary
+// list that already holds the piece, the add entry is greyed and a take-out entry joins it.
 void CListCtrlResultEquip::OnContextMenu(const QPoint& globalPos, int /*row*/) {
     const CEquipData* piece = SelectedPiece();
     ui::Prompter* prompter = GetPrompter();
@@ -73,11 +133,19 @@
     if (piece->materialCount[0] == 0) {
         ui::FindMenuCommand(*menu, res::kCmdShowMaterials)->setEnabled(false);
     }
+    if (IsTempExcluded(m_tempExcluded, *piece)) {
+        OfferTakeOut(*menu, res::kCmdAddTempExcluded, kCmdTakeOutTempExcluded,
+                     kTakeOutTempExcludedText);
+    }
+    if (IsTempFixed(m_tempFixed, *piece)) {
+        OfferTakeOut(*menu, res::kCmdAddTempFixed, kCmdTakeOutTempFixed, kTakeOutTempFixedText);
+    }
     OnCommand(prompter->TrackPopupMenu(*menu, globalPos));
 }
 
 // The materials check is repeated here because OnCommand can be called without the menu that greys
-// that entry.
+// that entry. For the same reason a take-out command does nothing, and emits no signal, when the
+// piece is not in its list.
 void CListCtrlResultEquip::OnCommand(int command) {
     CEquipData* piece = SelectedPiece();
     if (piece == nullptr) {
@@ -94,8 +162,18 @@
     case res::kCmdAddTempExcluded:
         AddTempExcluded(*piece);
         break;
+    case kCmdTakeOutTempExcluded:
+        if (TakeOutTempExcluded(m_tempExcluded, *piece)) {
+            Q_EMIT tempListsChanged();
+        }
+        break;
     case res::kCmdAddTempFixed:
         AddTempFixed(*piece);
+        break;
+    case kCmdTakeOutTempFixed:
+        if (TakeOutTempFixed(m_tempFixed, *piece)) {
+            Q_EMIT tempListsChanged();
+        }
         break;
     case res::kCmdShowTempLists:
         ShowTempLists();
@@ -113,20 +191,17 @@
 // A piece whose kind is outside the slots is ignored. A piece already in its slot's list is not
 // added twice, and the signal fires only when one is added.
 void CListCtrlResultEquip::AddTempExcluded(CEquipData& piece) {
-    if (piece.kind < 0 || piece.kind >= kSlotCount) {
-        return;
-    }
-    std::vector<CEquipData*>& pieces = m_tempExcluded[piece.kind];
-    if (std::find(pieces.begin(), pieces.end(), &piece) == pieces.end()) {
-        pieces.push_back(&piece);
-        Q_EMIT tempListsChanged();
-    }
+    if (!HasArmorSlot(piece) || IsTempExcluded(m_tempExcluded, piece)) {
+        return;
+    }
+    m_tempExcluded[piece.kind].push_back(&piece);
+    Q_EMIT tempListsChanged();
 }
 
 // Each slot holds one fixed piece, so a new piece replaces the earlier one of its kind and the
 // signal always fires.
 void CListCtrlResultEquip::AddTempFixed(CEquipData& piece) {
-    if (piece.kind < 0 || piece.kind >= kSlotCount) {
+    if (!HasArmorSlot(piece)) {
         return;
     }
     m_tempFixed.pieces[piece.kind] = &piece;
